The integer map test that checks sizes 0 to 40 against a model only fills its maps from the highest key down, so no new key lands above the ones already stored. Cover ascending fills at each of these sizes too, so a fault in appending keys shows up.

IntegerMapSearchAgreesWithAModelAtEverySize fills its script map with a loop that counts i from n down to 1 and stores at 3 * i - n. Every new key in that loop is therefore below the keys already present. The next loop adds keys at 3 * i - n + 1 for i below n, and the largest of these is still below the top key 2 * n. The third loop only stores over keys that exist. Apart from the first store into an empty map, no store adds a key above the current maximum. Map pairs are kept as an array sorted by key, so appending at the end is a distinct position for the search and the insertion, and this test does not reach it.

I want both fill orders at each size, with the same reads and the same expected line. The model needs no second version, because the keys and values left after the first fill do not depend on the order of the stores. I therefore split the script text around the loop header and run it once per header. A separate test would have to repeat the model and the long script, and a second map in the same script would make a failure harder to attribute. The failure message names the loop header as well as the size, so it is clear which order failed.

Take size 2. Today the script stores key 4 and then key 1, adds key -1 with 500, and raises the value at key 1 to 1001. It has to log "150809 3 3". With the ascending header, the script stores key 1 and then key 4, so key 4 goes above an existing key, and the expected line is still "150809 3 3".

At size 0 neither loop runs its body, so both scripts read an empty map and expect "0 0 0". At size 1 the two orders make the same single store, so the difference starts at size 2. The ascending header uses the same loop form as the later loops of the script, so it needs no new syntax. The number of script runs doubles to 82, which should still be cheap for maps this small.

@@ -160,10 +160,11 @@
   }
 }
 
-// Maps of every size up to 40 filled from the top down, then between their
-// keys: every present and absent key reads as a model map says, and stores
-// over present keys replace their values.
+// Maps of every size up to 40 filled from the top down and from the bottom up,
+// then between their keys: every present and absent key reads as a model map
+// says, and stores over present keys replace their values.
 TEST(ScriptMachineFused, IntegerMapSearchAgreesWithAModelAtEverySize) {
+  const char *const fills[] = {"for int i = n; i > 0; i -= 1 ", "for int i = 1; i <= n; i += 1 "};
   for (int size = 0; size <= 40; size++) {
     std::map<long long, long long> model;
     for (int i = size; i > 0; i--) model[3LL * i - size] = i;
@@ -177,16 +178,19 @@
         found++;
       }
     }
-    std::string source = "void Start() { int n = " + std::to_string(size) +
-                         "; int[int] m = new int[int]; for int i = n; i > 0; i -= 1 { m[3 * i - n] = i; } "
+    std::string prefix = "void Start() { int n = " + std::to_string(size) + "; int[int] m = new int[int]; ";
+    std::string suffix = "{ m[3 * i - n] = i; } "
                          "for int i = 0; i < n; i += 2 { m[3 * i - n + 1] = i + 500; } "
                          "for int i = 1; i <= n; i += 3 { m[3 * i - n] = m[3 * i - n] + 1000; } "
                          "int sum = 0; int found = 0; for int k = -n - 2; k <= 3 * n + 2; k += 1 { sum += m[k] * (k + 100); "
                          "if m:has(k) { found += 1; } } Log(\"%sum% %found% %m:len()%\"); }";
-    ScriptRun run = ScriptRunSource(source);
-    EXPECT_EQ(run.result, 0) << size << "\n" << run.output;
-    EXPECT_EQ(run.output, Logged({std::to_string(sum) + " " + std::to_string(found) + " " + std::to_string(model.size())}))
-        << size;
+    std::string expected =
+        Logged({std::to_string(sum) + " " + std::to_string(found) + " " + std::to_string(model.size())});
+    for (const char *fill : fills) {
+      ScriptRun run = ScriptRunSource(prefix + fill + suffix);
+      EXPECT_EQ(run.result, 0) << size << " " << fill << "\n" << run.output;
+      EXPECT_EQ(run.output, expected) << size << " " << fill;
+    }
   }
 }
 
